Paging through an ordered read repeats a child at every page boundary. `startAt` and `endAt` include whatever equals them, so the last child of one page comes back on the next. Support the query parameters `startAfter` and `endBefore`, which take the same values but leave out what equals them. When ordering by a child or by value, let the value be followed by a comma and a quoted key, as in `5,"bob"`, so that siblings with equal values are not skipped. Combinations that contradict each other should get a 400 with a clear message.

The range test in `inRange` treats both ends as inclusive. A child is dropped only when `compareToBound` is below zero for `startAt_` or above zero for `endAt_`, so a child that equals the bound stays. That is right for `startAt` and `endAt`, but it leaves a client that reads in pages without a clean way to continue. It has to pass the last value it saw, receive that child again, and discard it.

Suppose the children are a with coins 5, b with coins 5 and c with coins 9, ordered by coins with `limitToFirst` 1. The first page is a. Continuing with `startAt=5` gives a again, because a compares equal to 5 and equality passes. Raising the limit to 2 and dropping the repeat works here, but the client then has to know how many siblings share the value, and with enough ties it stops advancing at all.

Sending `startAfter=5` today does not help either. `fromParameters` has no branch for that name, and parameters outside the query set are ignored by design, so the request is answered as if the bound were absent. In the example the client gets a once more, with no sign that its parameter did nothing.

An exclusive bound on the value alone is only half an answer. With `startAfter=5` it is correct to drop both a and b, since both equal 5, but a client that has seen only a then never sees b. The order of a result is by value and then by key, because the items are collected in key order and `std::stable_sort` keeps that order for ties. A position in that order is therefore a value together with a key, and the parameter should be able to carry both.

So I accept either a bare JSON scalar or a scalar, a comma and a JSON string. With `startAfter=5,"a"` the value comparison ties for a and b, and the key then decides: a equals the given key and is left out, b sorts after it and is kept, and the page is b. With plain `startAfter=5` the page is c. The named child does not have to exist any more, because only its position matters.

Parsing can lean on `parseJson`. Putting brackets around the text turns both forms into an array of one or two elements, and the JSON parser deals with commas inside strings, which splitting at the first comma would get wrong. An empty text becomes an empty array and is refused, and so are more than two elements, an object or array in first place, and a second element that is not a string. Text that tries to close the bracket early, such as `5],[6`, leaves trailing input after the first array, which is bad syntax for `parseJson`.

The next question is how `Query` remembers that an end is exclusive. A pair of flags and optional keys would be the obvious choice, but that widens the class for something its existing members can already express. `startAt_` and `endAt_` hold a `Value`, and `parseBound` refuses arrays, so an array in either of them can only come from the new parameters. I store the parsed array as it is: an array means exclusive, and its second element, when there is one, is the key. That convention is not obvious, so it belongs in a comment beside the parser.

I considered turning an exclusive bound into an inclusive one by computing the next possible value, and rejected it. There is no convenient successor for a string or a floating-point number, and integer-like keys follow their own order under `keyLess`. Comparing against the original bound and treating equality differently is simpler and exact.

In `inRange` both ends then go through one small comparison. For a plain bound it returns what `compareToBound` returns. For an array it compares with the first element, and only on a tie with a second element present does it compare keys. A start bound drops the child when the result is below zero, or when it is zero and the bound is an array; the end bound mirrors this. Plain bounds keep their inclusive results, and `equalTo` still decides alone before any of this runs. The key comparison is the same three-way use of `keyLess` that `compareToBound` already contains, so I share it as `compareKeys`.

Because `startAt` and `startAfter` fill the same member, giving both would let one silently overwrite the other. The members cannot show that afterwards, so I ask `params` and refuse the pair, and do the same for `endAt` with `endBefore`. `equalTo` with either new parameter gets its own message, since the existing text speaks of `startAt` or `endAt` and would name parameters the client did not send. `startAfter` with `endAt`, or `startAt` with `endBefore`, remains a sensible half-open range and is allowed.

Key order needs care. The check there exists because `get_ref` throws for a value that is not a string, and an array would fail a plain `is_string` test even when its first element is a good key. The check has to look at the first element of an array and at the value itself otherwise. A second element makes no sense in this order, since keys are unique and no tie can occur, so I refuse it instead of ignoring it. `startAfter="9"` with key order then keeps "10", because `keyLess` sorts integer-like keys numerically.

The new names also join the list of parameters that may be given only once, and they set `other` as the existing bounds do. The latter means they should require `orderBy` and be refused alongside `shallow`, probably through the same checks that cover `startAt`. A caller will notice one difference: a request that already carries `startAfter` or `endBefore` is now filtered or refused, where it used to be answered without them. I think that is what anyone sending those names expects.

The HTTP handler and the in-process transport both build their query with `fromParameters` and answer with `apply`, so both gain the parameters with no work of their own. The index requirement depends on the order and not on the bounds, so I expect it to stay as it is.

Tests should pin the example: with a and b at 5 and c at 9, `startAfter=5` gives only c, `startAfter=5,"a"` gives b and c, and `endBefore=5,"b"` gives only a. They should also cover `endBefore` with `limitToLast` for paging backwards, key order with "9" and "10", and a null bound with a key for children that lack the ordered child. On the refusing side they should cover an empty text, a numeric second element, a repeated `startAfter`, each contradictory pair, and a second key in key order. The existing inclusive cases guard the plain bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns request parameters into a query and applies it to one node of the tree. Parsing checks
  * each parameter alone and then the combinations, so later steps can count on at most one limit,
- * string bounds for key order, and an order whenever there is a range or limit. The index check is
+ * one bound for each end, string bounds for key order, and an order whenever there is a range or
+ * limit. A bound from startAfter or endBefore is stored as an array. The index check is
  * a separate step that applying does not repeat. Applying filters children by range, sorts them,
  * cuts to the limit and copies what is left.
  */
@@ -34,6 +35,22 @@
     return std::move(v).value();
 }
 
+// startAfter and endBefore take a bound as above, optionally followed by a comma and a child's key,
+// as in 5,"bob". The result is an array of one or two elements. parseBound refuses arrays, so a
+// stored bound that is an array is always an exclusive one.
+Result<Value> parseExclusiveBound(const std::string& name, const std::string& text) {
+    auto v = parseJson("[" + text + "]");
+    if (!v || v->empty() || v->size() > 2 || v->front().is_object() || v->front().is_array() ||
+        (v->size() == 2 && !v->back().is_string()))
+        return badRequest(name + " must be a JSON string, number, boolean or null, "
+                                 "optionally followed by a comma and a key as a JSON string");
+    return std::move(v).value();
+}
+
+int compareKeys(const std::string& a, const std::string& b) {
+    return keyLess(a, b) ? -1 : keyLess(b, a) ? 1 : 0;
+}
+
 }  // namespace
 
 Result<Query> Query::fromParameters(const std::multimap<std::string, std::string>& params) {
@@ -43,8 +60,9 @@
     bool other = false;
     for (const auto& [name, text] : params) {
         if (params.count(name) > 1 &&
-            (name == "orderBy" || name == "startAt" || name == "endAt" || name == "equalTo" ||
-             name == "limitToFirst" || name == "limitToLast" || name == "shallow"))
+            (name == "orderBy" || name == "startAt" || name == "startAfter" || name == "endAt" ||
+             name == "endBefore" || name == "equalTo" || name == "limitToFirst" ||
+             name == "limitToLast" || name == "shallow"))
             return badRequest(name + " is given more than once");
         if (name == "orderBy") {
             auto v = parseJson(text);
@@ -70,6 +88,12 @@
                 return v.error();
             (name == "startAt" ? q.startAt_ : name == "endAt" ? q.endAt_ : q.equalTo_) = std::move(v).value();
             other = true;
+        } else if (name == "startAfter" || name == "endBefore") {
+            auto v = parseExclusiveBound(name, text);
+            if (!v)
+                return v.error();
+            (name == "startAfter" ? q.startAt_ : q.endAt_) = std::move(v).value();
+            other = true;
         } else if (name == "limitToFirst" || name == "limitToLast") {
             auto n = parseLimit(name, text);
             if (!n)
@@ -88,14 +112,31 @@
         return badRequest("orderBy must be defined when other query parameters are defined");
     if (q.limitToFirst_ && q.limitToLast_)
         return badRequest("limitToFirst and limitToLast cannot be used together");
+    // startAt and startAfter fill the same member, as do endAt and endBefore, so only params tells
+    // whether both were given.
+    const bool startAfter = params.count("startAfter") > 0;
+    const bool endBefore = params.count("endBefore") > 0;
+    if (startAfter && params.count("startAt") > 0)
+        return badRequest("startAt and startAfter cannot be used together");
+    if (endBefore && params.count("endAt") > 0)
+        return badRequest("endAt and endBefore cannot be used together");
+    if (q.equalTo_ && (startAfter || endBefore))
+        return badRequest("equalTo cannot be used with startAfter or endBefore");
     if (q.equalTo_ && (q.startAt_ || q.endAt_))
         return badRequest("equalTo cannot be used with startAt or endAt");
     if (q.order_ == Order::Key) {
         // compareToBound takes these bounds by string reference, and get_ref throws for another
         // type. *b tests whether the bound was given, not its value.
-        for (const auto* b : {&q.startAt_, &q.endAt_, &q.equalTo_})
-            if (*b && !(*b)->is_string())
+        for (const auto* b : {&q.startAt_, &q.endAt_, &q.equalTo_}) {
+            if (!*b)
+                continue;
+            const Value& bound = (*b)->is_array() ? (*b)->front() : **b;
+            if (!bound.is_string())
                 return badRequest("With orderBy \"$key\" the bounds must be strings");
+            // Keys are unique, so there is no tie for a second key to break.
+            if ((*b)->is_array() && (*b)->size() > 1)
+                return badRequest("With orderBy \"$key\" startAfter and endBefore take one string");
+        }
     }
     return q;
 }
@@ -119,22 +160,36 @@
 // Key bounds go through keyLess, so the key "10" lies above a bound of "9". The other orders
 // ignore key and compare v.
 int Query::compareToBound(const std::string& key, const Value* v, const Value& bound) const {
-    if (order_ == Order::Key) {
-        const auto& b = bound.get_ref<const std::string&>();
-        return keyLess(key, b) ? -1 : keyLess(b, key) ? 1 : 0;
-    }
+    if (order_ == Order::Key)
+        return compareKeys(key, bound.get_ref<const std::string&>());
     return compareValues(v, &bound);
 }
 
-// Both ends are inclusive. equalTo decides alone, since parsing refuses it together with the other
-// two.
+// An end is inclusive unless it is stored as an array. equalTo decides alone, since parsing refuses
+// it together with any other bound.
 bool Query::inRange(const std::string& key, const Value* v) const {
     if (equalTo_)
         return compareToBound(key, v, *equalTo_) == 0;
-    if (startAt_ && compareToBound(key, v, *startAt_) < 0)
-        return false;
-    if (endAt_ && compareToBound(key, v, *endAt_) > 0)
-        return false;
+    // The second element of an exclusive bound, if any, is a key that places the bound among
+    // children of equal value.
+    const auto compareToEnd = [&](const Value& end) {
+        if (!end.is_array())
+            return compareToBound(key, v, end);
+        const int c = compareToBound(key, v, end.front());
+        if (c != 0 || end.size() == 1)
+            return c;
+        return compareKeys(key, end.back().get_ref<const std::string&>());
+    };
+    if (startAt_) {
+        const int c = compareToEnd(*startAt_);
+        if (c < 0 || (c == 0 && startAt_->is_array()))
+            return false;
+    }
+    if (endAt_) {
+        const int c = compareToEnd(*endAt_);
+        if (c > 0 || (c == 0 && endAt_->is_array()))
+            return false;
+    }
     return true;
 }
 
@@ -171,7 +226,8 @@
             continue;
         items.push_back(Item{&it.key(), sortBy, child});
     }
-    // Objects iterate in key order already; orders by value keep it for ties.
+    // Objects iterate in key order already; orders by value keep it for ties, and a startAfter or
+    // endBefore that names a key counts on that.
     if (order_ != Order::Key)
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& a, const Item& b) { return compareValues(a.sortBy, b.sortBy) < 0; });
